A persistent call without a "component" key goes to the first component of the target object that has the method, even when that component cannot take the call's argument. If a later component on the same object has a method of that name that does fit, loading still fails, and the author must add a component name to get past it. Such an entry should bind to the first component whose method accepts the argument or the event's value. If several components have the method and none accepts the call, the error should give each one's reason. Entries that load today must keep their listener.

The deferred callback in LoadPersistentCall settles two things in sequence. It first picks a component, and only then asks PersistentCall::Bind whether the method can be called with the argument. When the entry names no component, the pick looks at nothing but the method name: the loop stops at the first component whose Type() has a FindMethod hit. Whatever Bind then says about that one component is final, because there is no way back into the loop.

That is too early to commit. Different component types may well register a method under the same name with different argument kinds, and attachment order then decides whether the entry loads. The author wrote an argument, which says a good deal about the intended method, but the search ignores it. The only remedies are to name the component or to reorder the components on the object, and the second is an odd thing for a listener to depend on.

Take an object /Hud/Score that carries a Counter with Show(int) and, after it, a Label with Show(text). The entry has method "Show", argument "Ready" and no component. At present the loop stops at Counter, Bind is asked to feed a text to an int method, and its error text comes back as the result. Label is never considered. With the search I have in mind, Counter is tried and rejected, Label is tried and accepted, and the call ends up with Label as its target and "Ready" as its argument.

With the argument 7 on the same object, Counter accepts in both versions, so the result is the same. This is the property I want to preserve: the candidates are visited in the same order, and the first one that binds wins. If the first component with the method binds today, it is also the first to bind in the new search. Only entries that currently fail can get a different outcome, so no working scene changes its listener.

I considered comparing argument kinds directly in the loop, using the ArgKind that FindMethod makes available. That would duplicate the rules Bind already owns: an integer can feed a float method, a whole number can feed an int one, and an empty argument falls back to the event's own value. A second copy of those rules could drift from the first. Calling Bind for each candidate keeps one authority, and the cost is a few extra checks during loading. Bind returns its reason as text and logging has its own function, so a rejected candidate probably leaves no warning behind, though that is worth confirming in its implementation.

I also considered treating several matching components as an ambiguity error, or ranking them so that an exact kind beats a converted one. Either would change entries that load now. With a float method first and an int method second, the argument 3 currently goes to the float method, and a ranking would silently move it to the int one. Keeping plain order is easier to predict, and an author who wants the other component can still name it.

Trying several candidates makes the conversion inside Bind matter. Bind takes the argument by reference and rewrites it to the method's kind, and its contract does not say what the value looks like after a failure. Each attempt therefore has to start from its own copy of the authored value, otherwise one rejected candidate could affect the next. I extend the same care to the callback: it works on a local copy and stores the argument and the target together once the bind succeeds. As a result, a failed bind leaves both members of the call alone, whereas today only the handle is clearly protected.

The failure texts need some thought. If no component has the method, the present message about a missing method stays. If exactly one has it and rejects the call, its Bind error is the whole message, as now. With two or more rejections, reporting just the first would be misleading, so the message names the object and the method and then gives each candidate's type name with its reason. The first reason is still contained in that text. For the argument true on /Hud/Score, the author would probably see both Counter and Label listed with why each refuses a bool.

The branch with a component name keeps its lookup and its two error texts, since naming a component is an explicit decision that the search must not override. An empty component name already takes the search path, and that remains so. Saving needs no change in what it writes: it puts the target's type name under "component" whenever the target is alive. A saved entry therefore names the component the search settled on, and the next load goes through the named branch without searching.

Tests should pin down the /Hud/Score case in both attachment orders, with a text and with an integer argument. Another should use an event that passes no value, with a one-argument method ahead of a parameterless one of the same name, and expect the parameterless one to be bound. For failures, I would check the single-candidate text against what Bind itself returns, and check that a double rejection mentions both type names and leaves the target empty. A final case should load an entry without a component name, save it, and expect the chosen type in the output.

@@ -1,14 +1,49 @@
 /*
  * Converts persistent calls between JSON and their run-time form. Loading checks the entry's shape
- * at once, then leaves the target to a deferred callback that picks a component and binds the
- * method. Saving writes the object's path and component type under the keys that loading reads.
+ * at once, then leaves the target to a deferred callback that binds the method on the named
+ * component or, without a name, on the first one whose method can take the call. Saving writes
+ * the object's path and component type under the keys that loading reads.
  * Load failures come back as text; an empty string means success.
  */
 #include "engine/ui/UiReflection.h"
 
 #include "engine/core/GameObject.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine::reflect {
+
+namespace {
+
+// Finds the listener of an entry that names no component: the first one in the object's order
+// whose type has the method and whose method can take the argument (or the event's value). On
+// success `chosen` is set and `argument` holds the converted value; on failure both are unchanged
+// and the text says why.
+std::string FindListener(const GameObject& target, const std::string& method, ArgKind eventValue,
+                         MethodArg& argument, Component*& chosen) {
+    std::vector<std::pair<const Component*, std::string>> rejected;
+    for (const auto& c : target.components()) {
+        if (!c->Type() || !c->Type()->FindMethod(method)) continue;
+        // Bind converts the value it is given, so every attempt starts from the authored one.
+        MethodArg attempt = argument;
+        std::string reason = PersistentCall::Bind(*c, method, attempt, eventValue);
+        if (reason.empty()) {
+            argument = std::move(attempt);
+            chosen = c.get();
+            return {};
+        }
+        rejected.emplace_back(c.get(), std::move(reason));
+    }
+    if (rejected.empty()) return "object " + target.Path() + " has no component with method '" + method + "'";
+    // With a single candidate its own reason says everything.
+    if (rejected.size() == 1) return rejected.front().second;
+    std::string error = "no component of object " + target.Path() + " can take '" + method + "'";
+    for (const auto& [candidate, reason] : rejected) error += "; " + candidate->TypeName() + ": " + reason;
+    return error;
+}
+
+}  // namespace
 
 std::string LoadPersistentCall(PersistentCall& slot, const nlohmann::json& v, FieldLoadContext& ctx, ArgKind eventValue) {
     if (!v.is_object()) return "expected an object, got " + JsonTypeName(v);
@@ -21,6 +56,7 @@
     if (!v.contains("target")) return "needs a \"target\" reference";
     std::string error = CheckReferenceText(v["target"]);
     if (!error.empty()) return "target: " + error;
+    // An absent or empty name leaves the choice to FindListener once the target is known.
     std::string component;
     if (v.contains("component")) {
         if (!v["component"].is_string()) return "\"component\" must be a type name";
@@ -43,25 +79,23 @@
     PersistentCall* call = &slot;
     ctx.DeferReference(v["target"].get<std::string>(), [call, component, eventValue](GameObject* target) -> std::string {
         if (!target) return "listener '" + call->method + "' has no target";
+        // Binding converts the argument, so it works on a copy until a component has accepted it.
+        MethodArg argument = call->argument;
         Component* chosen = nullptr;
         if (!component.empty()) {
             const TypeInfo* type = Registry().Find(component);
             if (!type) return "unknown component type '" + component + "'";
             chosen = target->GetComponent(*type);
             if (!chosen) return "object " + target->Path() + " has no " + component;
+            std::string bindError = PersistentCall::Bind(*chosen, call->method, argument, eventValue);
+            if (!bindError.empty()) return bindError;
         } else {
-            // Without a component name, the first component in the object's order whose type has
-            // the method is chosen.
-            for (const auto& c : target->components())
-                if (c->Type() && c->Type()->FindMethod(call->method)) {
-                    chosen = c.get();
-                    break;
-                }
-            if (!chosen) return "object " + target->Path() + " has no component with method '" + call->method + "'";
+            std::string searchError = FindListener(*target, call->method, eventValue, argument, chosen);
+            if (!searchError.empty()) return searchError;
         }
-        std::string bindError = PersistentCall::Bind(*chosen, call->method, call->argument, eventValue);
-        if (!bindError.empty()) return bindError;
-        // Set only after Bind succeeds, so a failed bind leaves the handle unchanged.
+        // Set only after Bind succeeds, so a failed bind leaves the argument and the handle
+        // unchanged.
+        call->argument = std::move(argument);
         call->target = Handle<Component>(chosen);
         return {};
     });
@@ -72,6 +106,7 @@
     nlohmann::json out = nlohmann::json::object();
     const Component* target = call.target.Get();
     out["target"] = target ? nlohmann::json(target->gameObject()->Path()) : nlohmann::json(nullptr);
+    // Written even if the loaded entry named no component, so the next load need not search.
     if (target) out["component"] = target->TypeName();
     out["method"] = call.method;
     std::visit(
